When a gate's read-backs stop matching their recorded hashes, the failure message prints the new list of hashes as a whole. The reader has to compare long hex numbers by eye to learn which read-back changed, and the pixels are gone.

A failure should say which read-backs differ, including ones that are missing, extra or moved, and give the gate's table row in a form that can be pasted. With QIV_TEST_DUMP_DIR set, each read-back's raw bytes should be kept there, so that two builds can be compared. A gate recorded twice should fail a test.

The test body collects one FNV-1a 64 hash for each buffer that a gate reads back, and then compares the whole vector with the recorded one. On a mismatch it prints "now reads back" followed by the output of `hash_list`, which is the complete new list. googletest adds both vectors, but it prints `uint64_t` elements in decimal, while the table and `hash_list` use hex. The verdict is right, but the message leaves most of the work to the reader.

Take a recorded list of 1, 2, 3 and a new list of 1, 4, 3. The present message ends with `{0x0000000000000001ULL, 0x0000000000000004ULL, 0x0000000000000003ULL}`, and nothing in it says that only the middle read-back changed. With real 64-bit hashes the reader compares 16 digits per entry. The position matters, because a gate's read-backs are probably different views or stages, and knowing which one changed narrows the search.

I therefore want a function that walks both lists by position and writes one line for each place where they differ. For the example above it gives a single line, `read-back 1: recorded 0x0000000000000002ULL, now 0x0000000000000004ULL`. Positions count from 0, like the vector indices. Equal lists give an empty string, which makes the function easy to check on its own.

The lists can also differ in length, so the walk runs to the longer of the two sizes and writes "nothing" for the side that has no entry. A recorded list of 1, 2 against a new list of 1 gives `read-back 1: recorded 0x0000000000000002ULL, now nothing`. The opposite case, an extra read-back, gives "recorded nothing" with the new hash after it. Both bounds are tested before either vector is indexed.

A plain comparison by position is misleading when a gate reads back the same pictures in another order, because every shifted entry then looks like a new picture. When the new hash occurs somewhere in the recorded list, the line therefore ends with the index where it was recorded. Swapping 1, 2 into 2, 1 gives two lines, and each points at the other index. A row may hold the same hash twice, as the comment in `recorded()` says of m1, and in that case `std::find` names the first occurrence. That is enough for a hint, and the verdict does not depend on it.

When a change in the picture is intended, the next step is to update the table. Today the message gives only the braces with the hashes, so the gate name and the outer braces have to be typed around them. I print the full row in the table's own form, both for a mismatch and for a gate that has no row yet. The comment that says such a gate prints the list it produced has to change accordingly.

Rows that are easy to paste make one existing weakness more likely to matter. The lookup loop assigns `want` on every match and does not stop, so when two rows have the same name the last one is used and the earlier one is silently ignored. If someone pastes a new row above the old one, the test keeps comparing with the old hashes, and the reason is hard to see. I leave the lookup alone and add a small test that each gate is named once in `recorded()`, plus a line above the table that states the rule.

A test in the other direction, that every recorded row still has an entry in `gate_table()`, is tempting as well. I leave it out, because it is a separate question about retired gates and it does not help anyone to read a mismatch. It would also rest on the contents of a table that is defined elsewhere, which I would have to check first.

A hash cannot show what changed in the picture, so the bytes need to be available too. The test support code already uses QIV_TEST_DUMP_DIR for dumped frames, and I reuse that variable so that nobody has to learn a second one. The helper there, `dump_ppm_if_asked`, needs a width and a height, while the callback here takes only `data()` and `size()` from what it receives. Guessing dimensions from a byte count would be fragile, so I write the raw bytes as `<gate>_<index>.raw`, where the index is the same one that the message uses.

The bytes are written for every read-back when the variable is set, and not just after a mismatch. The useful comparison is between a build where the gate still matches and one where it does not, and the first of these would leave no files if only failures were written. Writing inside the callback also means that buffers already read are on disk if the gate crashes later. Anyone who already sets the variable for other GPU tests will find these extra files in the same folder.

A folder that does not exist or cannot be written must not change the verdict, since the dump is only a help for the reader. The stream's state is checked after `close`, and a failure prints one line to stderr with the file's path. An unset or empty variable returns at once, so an ordinary run touches no files. The hash is still taken over exactly the same pointer and size as before, so every recorded value stays valid.

Inside `hash_list`, the formatting of a single hash moves into its own function, because the report needs the same text. The separator used to be part of the `snprintf` format, and it is now appended separately, so the output of `hash_list` stays character for character what it was. The comment on the buffer size has to follow: `0x`, 16 digits, `ULL` and the terminator make 22 characters, which the 32 bytes still hold.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I pin its exact text with small made-up lists: equal lists, one changed entry, a missing entry, an extra entry and two swapped entries. The pasted row is checked with one hash and with two, so that the separator is covered. These tests are plain `TEST` cases that need neither a device nor a gate, and the comparison of the gates' hashes stays as strict as it is today.

@@ -2,11 +2,18 @@
 // process on lavapipe with validation on, and the FNV-1a 64 hash of every
 // pixel buffer it reads back, in order, must match the recorded list. Any
 // change to what a gate draws (its patches, their order, the renderer) fails
-// here even where the gate's own measures would still pass.
+// here even where the gate's own measures would still pass. The failure names
+// the read-backs that differ and prints the gate's row as it would be recorded
+// now. With QIV_TEST_DUMP_DIR set, the bytes of every read-back are written
+// there too, so that the pictures of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +35,14 @@
 // assets_root and headless_mode, which TearDown puts back. The test body hooks gate_readback_watch
 // to collect one hash per buffer, drives the gate through gate_dispatch, then looks its row up by
 // name. Since the tests come from gate_table() and not from recorded(), a gate without a row fails
-// and prints the list it produced.
+// and prints the row to record for it.
 struct Gate_Hashes {
   const char* gate;
   std::vector<uint64_t> readbacks;
 };
 
-// Recorded on lavapipe (Mesa 22.3, Debian 12).
+// Recorded on lavapipe (Mesa 22.3, Debian 12). One row per gate: of two rows with the same name,
+// only the last would be compared.
 const std::vector<Gate_Hashes>& recorded() {
   // A row's order and length count, because whole vectors are compared: m1 lists the same hash
   // twice for two read-backs with equal bytes.
@@ -57,16 +65,53 @@
   return table;
 }
 
+std::string hash_text(uint64_t hash) {
+  // "0x", 16 digits, "ULL" and the terminator are 22 characters, so 32 bytes hold them.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llXULL", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
 std::string hash_list(const std::vector<uint64_t>& hashes) {
   std::string s = "{";
-  // The longest piece is ", 0x", 16 digits and "ULL": 23 characters and the terminator, so 32
-  // bytes hold it.
-  char buf[32];
   for (size_t i = 0; i < hashes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%s0x%016llXULL", i ? ", " : "", static_cast<unsigned long long>(hashes[i]));
-    s += buf;
+    if (i) s += ", ";
+    s += hash_text(hashes[i]);
   }
   return s + "}";
+}
+
+// The row of recorded() that holds these hashes, ready to paste there.
+std::string table_row(std::string_view gate, const std::vector<uint64_t>& hashes) {
+  return "{\"" + std::string(gate) + "\", " + hash_list(hashes) + "},";
+}
+
+// One line, led by a newline, for each position where the lists differ; "" when they are equal. A
+// new hash that was recorded at another position is followed by that position.
+std::string hash_differences(const std::vector<uint64_t>& want, const std::vector<uint64_t>& seen) {
+  std::string s;
+  for (size_t i = 0; i < std::max(want.size(), seen.size()); ++i) {
+    if (i < want.size() && i < seen.size() && want[i] == seen[i]) continue;
+    s += "\n  read-back " + std::to_string(i);
+    s += ": recorded " + (i < want.size() ? hash_text(want[i]) : std::string("nothing"));
+    s += ", now " + (i < seen.size() ? hash_text(seen[i]) : std::string("nothing"));
+    if (i >= seen.size()) continue;
+    const auto moved = std::find(want.begin(), want.end(), seen[i]);
+    if (moved != want.end()) s += " (recorded as read-back " + std::to_string(moved - want.begin()) + ")";
+  }
+  return s;
+}
+
+// With QIV_TEST_DUMP_DIR set, writes the read-back's bytes there as "<gate>_<index>.raw";
+// otherwise does nothing. A file that cannot be written is said on stderr and fails no test.
+void dump_raw_if_asked(std::string_view gate, size_t index, std::string_view bytes) {
+  const char* dir = std::getenv("QIV_TEST_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + std::string(gate) + "_" + std::to_string(index) + ".raw";
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 class Gate_Pixels_Gpu_Test : public testing_support::Gpu_Test, public ::testing::WithParamInterface<const char*> {
@@ -108,7 +153,9 @@
   const std::string_view name = GetParam();
   std::vector<uint64_t> seen;
   gate_readback_watch = [&](const Gate_Pixels& px) {
-    seen.push_back(fnv1a64(std::string_view(reinterpret_cast<const char*>(px.data()), px.size())));
+    const std::string_view bytes(reinterpret_cast<const char*>(px.data()), px.size());
+    dump_raw_if_asked(name, seen.size(), bytes);
+    seen.push_back(fnv1a64(bytes));
   };
   // An EXPECT, so that the hashes are still compared and printed when the gate itself fails.
   EXPECT_EQ(gate_dispatch(app_, name), 0x101) << "gate " << name << " did not pass";
@@ -117,8 +164,10 @@
   const Gate_Hashes* want = nullptr;
   for (const Gate_Hashes& h : recorded())
     if (name == h.gate) want = &h;
-  ASSERT_NE(want, nullptr) << "no hashes recorded for gate " << name << "; it reads back " << hash_list(seen);
-  EXPECT_EQ(seen, want->readbacks) << "gate " << name << " now reads back " << hash_list(seen);
+  ASSERT_NE(want, nullptr) << "no hashes recorded for gate " << name << "; its row would be\n" << table_row(name, seen);
+  EXPECT_EQ(seen, want->readbacks) << "gate " << name << " differs from its row:"
+                                   << hash_differences(want->readbacks, seen) << "\nits row would now be\n"
+                                   << table_row(name, seen);
 }
 
 std::vector<const char*> gate_names() {
@@ -132,4 +181,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryGate, Gate_Pixels_Gpu_Test, ::testing::ValuesIn(gate_names()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(Gate_Hash_Table, NamesEachGateOnce) {
+  std::set<std::string_view> names;
+  for (const Gate_Hashes& h : recorded()) EXPECT_TRUE(names.insert(h.gate).second) << h.gate << " has two rows";
+}
+
+// The report runs only when a gate fails, so its text is pinned here on small lists.
+TEST(Gate_Hash_Report, NamesTheReadBacksThatDiffer) {
+  EXPECT_EQ(hash_differences({1, 2}, {1, 2}), "");
+  EXPECT_EQ(hash_differences({1, 2, 3}, {1, 4, 3}),
+            "\n  read-back 1: recorded 0x0000000000000002ULL, now 0x0000000000000004ULL");
+  EXPECT_EQ(hash_differences({1, 2}, {1}), "\n  read-back 1: recorded 0x0000000000000002ULL, now nothing");
+  EXPECT_EQ(hash_differences({1}, {1, 2}), "\n  read-back 1: recorded nothing, now 0x0000000000000002ULL");
+}
+
+TEST(Gate_Hash_Report, SaysWhereAMovedReadBackWasRecorded) {
+  EXPECT_EQ(hash_differences({1, 2}, {2, 1}),
+            "\n  read-back 0: recorded 0x0000000000000001ULL, now 0x0000000000000002ULL (recorded as read-back 1)"
+            "\n  read-back 1: recorded 0x0000000000000002ULL, now 0x0000000000000001ULL (recorded as read-back 0)");
+}
+
+TEST(Gate_Hash_Report, PrintsARowAsTheTableHoldsIt) {
+  EXPECT_EQ(table_row("one", {0xABCULL}), "{\"one\", {0x0000000000000ABCULL}},");
+  EXPECT_EQ(table_row("two", {1, 2}), "{\"two\", {0x0000000000000001ULL, 0x0000000000000002ULL}},");
+}
+
 }  // namespace
